The benchmark report gives times without saying which theme was active or how many threads Qt's global pool may use. Both can move the numbers, so two reports are hard to compare. Each result should state both conditions in plain words, with benchmark names unchanged.

Today a row of the report carries only the benchmark's name, its argument, its times and its iteration count. For `BM_FullRepaint` the theme is encoded in the argument: 0 calls `setDark(true, false)` and 1 calls `setDark(false, false)`, which only someone who has the source open can decode. `BM_RepaintWhileResizing` and `BM_StateShieldFirstPicture` are worse off, because neither sets a theme. They run in whichever theme is current, so their times may depend on which benchmarks ran before them, and nothing in the report reveals it. The size of the global thread pool is a second silent condition: it normally follows the machine's core count, and Qt's raster engine can split large image operations over that pool.

I want the report to describe these conditions, not change them. Google Benchmark has a label for this purpose, set with `SetLabel` and printed beside the result. Naming the argument would be the obvious alternative, but it would alter the benchmark names, which could break existing filters and comparisons, and it would do nothing for the two benchmarks without an argument. Forcing a theme in those two would make them steadier, but it could also change what they measure, so I leave that alone.

One helper, `labelRun`, reads `isDark()` and `maxThreadCount()` when the benchmark function starts. In `BM_FullRepaint` it has to come after `setDark`, otherwise it would report the previous theme. `isDark()` reads the target theme, and since `setDark` is called there without animation, the target is also the theme being painted. The label is built before the timed loop, so it adds nothing to the measured time. A pool of one thread needs the singular wording.

With a pool limit of eight, argument 0 has no description now and gets "dark theme, 8 pool threads". With a limit of one, argument 1 gets "light theme, 1 pool thread". A script that reads the report will find the label text where there was none before, while the names stay as they are. A useful check is to run the resize benchmark alone and then after the full repaint, and confirm that the label names the theme actually in force each time.

@@ -9,14 +9,26 @@
 #include <QPainter>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace talvix;
 
 namespace {
 
+// Writes beside a result what it was measured under: the theme now, and how many threads Qt's
+// global pool may use. Call it once the benchmark has set its theme.
+void labelRun(benchmark::State& state) {
+    const int threads = QThreadPool::globalInstance()->maxThreadCount();
+    std::string label = AppTheme::instance().isDark() ? "dark theme, " : "light theme, ";
+    label += std::to_string(threads);
+    label += threads == 1 ? " pool thread" : " pool threads";
+    state.SetLabel(label);
+}
+
 // Argument 0: dark theme (no card shadows), 1: light theme (blurred shadows under every card).
 void BM_FullRepaint(benchmark::State& state) {
     AppTheme::instance().setDark(state.range(0) == 0, false);
+    labelRun(state);
     auto window = bench::kitWindow(false);
     window->show();
     QCoreApplication::processEvents();
@@ -29,7 +41,9 @@
 }
 
 // The same while the window is being resized: the backdrop is composed anew each time.
+// It sets no theme of its own: the label tells which one it ran in.
 void BM_RepaintWhileResizing(benchmark::State& state) {
+    labelRun(state);
     auto window = bench::kitWindow(false);
     window->show();
     QCoreApplication::processEvents();
@@ -44,7 +58,9 @@
 }
 
 // A new shield of the dashboard's size painted once: the masks of its glows, then the frame.
+// It sets no theme of its own either.
 void BM_StateShieldFirstPicture(benchmark::State& state) {
+    labelRun(state);
     QImage target(QSize(305, 305), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         StateShield shield(ProtectionState::protected_, 210);
